The finished-jobs test checks the realised margin only for 2026, where each job brought in money and paid no tax. Also pin the margin and hours of a year whose job was never paid, and the effect of tax on received money, so errors there show.

The test asks `finishedJobsYear` for three years, but only 2026 has its margin checked, at 53.3. For 2027 it checks only that `jobs` is 1, and for 2025 only that there is no margin. No job is taxed. The header defines a job's result as received money minus the taxes on it minus the cost of its hours, and says that money the client never paid counts against the margin. Neither the tax term nor a loss is pinned here, so a margin clamped at zero, or one that ignores `taxRate`, would pass.

The existing data already contains the unpaid case. The third job has a fee of 8.000 and 100 recorded hours at R$ 50,00, and nothing was received for it. Its result is −5.000, which gives a margin of −62.5. Today the 2027 call would accept any margin, even an empty one. I keep the count of 1 and also check 100.0 hours and −62.5 on the same result. I test that the optional holds a value before dereferencing it, so a missing margin fails cleanly.

For tax, I set `taxRate` to 10 on the first job once the untaxed checks are done. `JobSources` holds its figures by reference, so `sources` sees the new rate without being rebuilt. Taxing the job from the start would change the 53.3 expectation, and a separate test would repeat the whole setup. The 6.000 received then carry 600 of tax, so the year earns 7.400 of 15.000 and the margin falls from 53.3 to 49.3. If the tax fell on the whole fee of 10.000, the margin would be 46.7, so this figure also pins which amount is taxed.

The opening comment says that none of the jobs is taxed, which stops being true at the end of the test, so its wording has to change too. The 2025 check stays as it is. All the new expectations follow from the formula in the header, and the one-decimal rounding leaves −62.5 exact.

@@ -6,7 +6,7 @@
 
 using namespace belvane;
 
-// Three finished jobs of 10.000,00, 5.000,00 and 8.000,00, none taxed, hours at R$ 50,00. The first
+// Three finished jobs of 10.000,00, 5.000,00 and 8.000,00, none taxed yet, hours at R$ 50,00. The first
 // finished in 2026 by its status log though its row was edited in 2027; the second has no log
 // and counts by its row's date, 2026; the third finished in 2027.
 // 2026: 40 h + 20 h = 60 h; earned (6.000 − 2.000) + (5.000 − 1.000) = 8.000 of 15.000 = 53,3 %.
@@ -42,6 +42,19 @@
     const FinishedJobsYear year = finishedJobsYear(2026, history, sources, finishedOn);
     EXPECT_EQ(year.jobs, 2);
     EXPECT_DOUBLE_EQ(*year.realisedMarginPercent, 53.3);
-    EXPECT_EQ(finishedJobsYear(2027, history, sources, finishedOn).jobs, 1);
+    // The client never paid the third job: its 100 h are a loss, −5.000 of 8.000 = −62,5 %.
+    const FinishedJobsYear unpaid = finishedJobsYear(2027, history, sources, finishedOn);
+    EXPECT_EQ(unpaid.jobs, 1);
+    EXPECT_DOUBLE_EQ(unpaid.recordedHours, 100.0);
+    ASSERT_TRUE(unpaid.realisedMarginPercent.has_value());
+    EXPECT_DOUBLE_EQ(*unpaid.realisedMarginPercent, -62.5);
     EXPECT_FALSE(finishedJobsYear(2025, history, sources, finishedOn).realisedMarginPercent.has_value());
+
+    // Taxed at 10 %, the first job pays 600 on the 6.000 received, not 1.000 on its fee:
+    // 2026 earned 7.400 of 15.000 = 49,3 %.
+    scheduled[1].taxRate = 10.0;
+    const FinishedJobsYear taxed = finishedJobsYear(2026, history, sources, finishedOn);
+    EXPECT_EQ(taxed.jobs, 2);
+    ASSERT_TRUE(taxed.realisedMarginPercent.has_value());
+    EXPECT_DOUBLE_EQ(*taxed.realisedMarginPercent, 49.3);
 }
